The speech recording test covers only a program that waits until the voice has gone quiet, so nothing is left to say when the run ends. How the run ends therefore makes no difference to its WAV file. Cover both endings while the voice is still busy. When a program finishes right after sending a text, the recording must still hold that text in full, just as espeak-ng says it alone. When the user stops the program in the middle of the spoken menu, the recording must end there. The existing checks on the cut menu must stay as strict as they are.

The existing test records one kind of run. The program announces a menu, a key cuts it short, the next text follows, and the program waits for the voice before it closes the device. Only then does the test call engine->finish with RunEnd::ProgramFinished. The closing comment says so itself: the file ends where the program stopped waiting, just after the last word.

At that point there is practically nothing left to be heard. The value passed to finish has no visible effect on the file, and an engine that discarded its queued speech at the end of a run would probably pass just as well. Yet RunEnd exists for exactly the other situation. ProgramFinished means that queued speech is still worth hearing, and UserStopped means that it is not. I want one recorded run for each value, with the voice busy when the run ends.

The first new case sends cancelledText and ". " and ends the program without waiting. Before closing the device it asks pc::dosOutputReady once and expects false, which establishes that the voice still has something to say. After finish with ProgramFinished, the file must contain the whole sentence. If the queue were dropped there, the file would hold little or no speech, and the comparison with the sentence spoken alone would fail on the number of stretches.

The second case sends the whole announcement and lets the host's clock run to 1.5 seconds by asking dosOutputReady again and again. Each answer must be "busy", since the menu is much longer than that. Then the run ends with UserStopped. The recording must contain the beginning of the menu, and it must not run past the moment of stopping by more than a frame.

Numbers make the second case concrete. The sample rate is 22050, so 1.5 seconds are 33075 samples, and one frame of 1/60 second adds 367.5 samples. If the loop stops at 1.5 seconds, the largest file the check accepts has 33442 samples. The test first requires the rendered menu to be longer than 5 seconds, which is more than 110250 samples. A recording that played the menu to its end would therefore miss the bound by a wide margin. The present test makes no such distinction, because it never calls finish with UserStopped.

I do not require an exact length in the stopped case. The last stretch of time may be recorded at the final question or at finish, and I would have to check the engine to know which, so a lower bound on the length would rest on a detail. Instead I require the first stretch of speech, the spoken number, to match the full rendering within 0.02 seconds, as the key test already does. That excludes an empty file, and the upper bound excludes speech that goes on after the stop.

The finished case needs the same comparison that the existing test makes after the key. Both compare the number of stretches, the length of each one and the delay before the first one with the sentence rendered alone. I move that comparison into expectSameSpeech, which takes the sample at which the text was sent. For the existing test this is keySample, and for the new case it is 0. The tolerances stay at 0.03 seconds.

The helper also asserts that the reference rendering contains speech at all. The present lines read after[0] and alone[0] once the two sizes are equal, and two empty lists have equal sizes. With the assertion, an empty reference becomes a clear failure instead of an access out of bounds. The existing test calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops before after.back() when the comparison fails fatally.

The setup is the other thing that all three runs share: a temporary directory, a recorder, espeak-ng writing into it, a parsed key script, a headless host and the recorder's clock. Copying it twice would hide what differs between the cases. I turn the test suite into a fixture with start and finish, and keep the suite name and the name of the existing test. Both functions use fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE.

A parameterized test over the two RunEnd values would be the obvious alternative. It does not fit well, because the cases differ in what is said, in how long the program stays and in what the file must contain. Two separate tests with a shared fixture state their expectations more directly.

The order of members in the fixture matters. The recorder's clock calls headless_->now(), and an engine that is destroyed after a failed assertion may still touch the recorder. I declare headless_ before engine_, so that the engine is destroyed first while the host is still there. In the present test the local variables are destroyed in the opposite order. On the normal path finish replaces the clock with a fixed time before it ends the engine, exactly as the present lines do.

There can be only one espeak-ng engine in a process at a time. Each test therefore makes its reference renderings before it calls start, as the existing test already does. The reference engine is local to that helper, so it should be gone by the time start creates the recording one.

Both new runs use the script "wait 10" without a key. The headless host ends a run once its script is spent and the program asks for input and then waits. A wait of ten seconds keeps that from happening during the 1.5 seconds of the stopped case, and the finished case hardly advances the clock. The existing script keeps its own trailing wait for the same reason, and its comment stays with it.

The frame length is now needed by two tests, so it moves to the top of the file and comes from HeadlessHost::FramePeriod. That is the same 1/60 second as before, and the checks against quietTime keep their tolerances of one and two frames. The comment at the head of the file also mentions the two endings, since it describes what the recordings cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The real espeak-ng behind the DOS device MLUV, on the headless host, recorded into a
-// WAV file: a spoken menu that a key cuts short, followed by the next text.
+// WAV file: a spoken menu that a key cuts short, followed by the next text; and speech
+// still to come when the run ends, heard out or dropped as the run ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr int Rate = host::SpeechSink::SampleRate;
 constexpr std::uint16_t EscKey = 0x011B;
+constexpr double Frame = host::HeadlessHost::FramePeriod;
 
 const char* const menuItems[] = {
     "Nastavení dokumentu"_kam,
@@ -92,22 +94,62 @@
     return stretches;
 }
 
-TEST(SpeechRecording, AKeyCutsASpokenMenuShortAndTheNextTextFollowsAtOnce) {
+// What was heard of a text sent at sample `start` is, stretch for stretch and with no
+// further delay, what espeak-ng says when it speaks that text alone.
+void expectSameSpeech(const std::vector<Stretch>& heard, const std::vector<Stretch>& alone,
+                      std::size_t start) {
+    ASSERT_FALSE(alone.empty()) << "espeak-ng said nothing";
+    ASSERT_EQ(heard.size(), alone.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].seconds(), alone[i].seconds(), 0.03) << i;
+    }
+    EXPECT_NEAR(double(heard[0].begin - start) / Rate, double(alone[0].begin) / Rate, 0.03);
+}
+
+// A run on the headless host whose speech is recorded. There is one espeak-ng at a time,
+// so a test renders its references before it starts the run.
+class SpeechRecording : public testing::Test {
+protected:
+    void start(const char* keys) {
+        std::string error;
+        recorder_ = host::WavRecorder::create(directory_.hostPath("menu.wav"), error);
+        ASSERT_TRUE(recorder_) << error;
+        engine_ = host::startEspeak(*recorder_, error);
+        ASSERT_TRUE(engine_) << error;
+        host::KeyScript script;
+        ASSERT_TRUE(host::parseKeyScript(keys, "menu.keys", script, error)) << error;
+        headless_ =
+            std::make_unique<host::HeadlessHost>(std::move(script), engine_.get(), nullptr);
+        recorder_->setClock([this] { return headless_->now(); });
+    }
+
+    // Ends the run where the clock stands and reads the finished recording.
+    void finish(host::RunEnd how, test::WavFile& wav) {
+        recorder_->setClock([end = headless_->now()] { return end; });
+        engine_->finish(how);
+        engine_.reset();
+        EXPECT_EQ(recorder_->failure(), "");
+        recorder_.reset();
+        wav = test::readWavFile(directory_.hostPath("menu.wav"));
+        ASSERT_TRUE(wav.valid) << wav.problem;
+        ASSERT_EQ(wav.rate, unsigned(Rate));
+    }
+
+    test::TemporaryDirectory directory_;
+    std::unique_ptr<host::WavRecorder> recorder_;
+    // Outlives the engine, whose last calls to the recorder may still ask for the time.
+    std::unique_ptr<host::HeadlessHost> headless_;
+    std::unique_ptr<host::SpeechEngine> engine_;
+};
+
+TEST_F(SpeechRecording, AKeyCutsASpokenMenuShortAndTheNextTextFollowsAtOnce) {
     const std::vector<std::int16_t> wholeMenu = reference(announcement());
     const std::vector<std::int16_t> cancelled = reference({cancelledText, ". "});
     ASSERT_GT(wholeMenu.size(), 5u * Rate) << "the menu is too short to be cut";
 
-    test::TemporaryDirectory directory;
-    std::string error;
-    auto recorder = host::WavRecorder::create(directory.hostPath("menu.wav"), error);
-    ASSERT_TRUE(recorder) << error;
-    auto engine = host::startEspeak(*recorder, error);
-    ASSERT_TRUE(engine) << error;
-    host::KeyScript script;
     // The trailing wait keeps the run going while the program waits for the voice.
-    ASSERT_TRUE(host::parseKeyScript("wait 1.5\nkey Esc\nwait 10\n", "menu.keys", script, error));
-    host::HeadlessHost headless(std::move(script), engine.get(), nullptr);
-    recorder->setClock([&] { return headless.now(); });
+    ASSERT_NO_FATAL_FAILURE(start("wait 1.5\nkey Esc\nwait 10\n"));
+    host::HeadlessHost& headless = *headless_;
 
     double keyTime = 0;
     double quietTime = 0;
@@ -132,15 +174,8 @@
         quietTime = headless.now();
         pc::dosClose(device);
     }
-    recorder->setClock([end = headless.now()] { return end; });
-    engine->finish(host::RunEnd::ProgramFinished);
-    engine.reset();
-    EXPECT_EQ(recorder->failure(), "");
-    recorder.reset();
-
-    const test::WavFile wav = test::readWavFile(directory.hostPath("menu.wav"));
-    ASSERT_TRUE(wav.valid) << wav.problem;
-    ASSERT_EQ(wav.rate, unsigned(Rate));
+    test::WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(finish(host::RunEnd::ProgramFinished, wav));
     EXPECT_NEAR(keyTime, 1.5, 0.02);
     const auto keySample = static_cast<std::size_t>(std::floor(keyTime * Rate));
     ASSERT_GT(wav.samples.size(), keySample);
@@ -160,17 +195,62 @@
     // After the key, the next text at once, word for word as espeak-ng says it alone.
     const std::vector<Stretch> after = speechStretches(wav.samples, keySample, wav.samples.size());
     const std::vector<Stretch> alone = speechStretches(cancelled, 0, cancelled.size());
-    ASSERT_EQ(after.size(), alone.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].seconds(), alone[i].seconds(), 0.03) << i;
-    }
-    EXPECT_NEAR(double(after[0].begin - keySample) / Rate, double(alone[0].begin) / Rate, 0.03);
+    ASSERT_NO_FATAL_FAILURE(expectSameSpeech(after, alone, keySample));
 
     // The device read busy exactly while the voice spoke, to within a frame: the file
     // ends where the program stopped waiting, just after the last word.
-    constexpr double Frame = 1.0 / 60;
     EXPECT_NEAR(double(wav.samples.size()) / Rate, quietTime, Frame);
     EXPECT_NEAR(double(after.back().end) / Rate, quietTime, 2 * Frame);
 }
 
+TEST_F(SpeechRecording, ATextSentJustBeforeTheProgramEndsIsHeardInFull) {
+    const std::vector<std::int16_t> whole = reference({cancelledText, ". "});
+    ASSERT_NO_FATAL_FAILURE(start("wait 10\n"));
+    {
+        pc::Machine machine(*headless_, pc::MachineOptions{});
+        pc::MachineScope scope(machine);
+        const int device = pc::dosOpen("MLUV", pc::OpenAccess::Write, pc::Translation::Binary);
+        ASSERT_GE(device, 0);
+        for (const std::string& piece : {cancelledText, std::string(". ")}) {
+            ASSERT_EQ(pc::dosWrite(device, piece.data(), piece.size()), long(piece.size()));
+        }
+        EXPECT_FALSE(pc::dosOutputReady(device)) << "the text should still be unspoken";
+        pc::dosClose(device);
+    }
+    test::WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(finish(host::RunEnd::ProgramFinished, wav));
+    expectSameSpeech(speechStretches(wav.samples, 0, wav.samples.size()),
+                     speechStretches(whole, 0, whole.size()), 0);
+}
+
+TEST_F(SpeechRecording, AUserWhoStopsTheProgramHearsNoMoreOfTheMenu) {
+    const std::vector<std::int16_t> wholeMenu = reference(announcement());
+    ASSERT_GT(wholeMenu.size(), 5u * Rate) << "the menu is too short to be stopped";
+    ASSERT_NO_FATAL_FAILURE(start("wait 10\n"));
+    {
+        pc::Machine machine(*headless_, pc::MachineOptions{});
+        pc::MachineScope scope(machine);
+        const int device = pc::dosOpen("MLUV", pc::OpenAccess::Write, pc::Translation::Binary);
+        ASSERT_GE(device, 0);
+        for (const std::string& piece : announcement()) {
+            ASSERT_EQ(pc::dosWrite(device, piece.data(), piece.size()), long(piece.size()));
+        }
+        while (headless_->now() < 1.5) {
+            ASSERT_FALSE(pc::dosOutputReady(device)) << "the menu ended too soon";
+        }
+        pc::dosClose(device);
+    }
+    const double stopTime = headless_->now();
+    test::WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(finish(host::RunEnd::UserStopped, wav));
+
+    // The menu had begun, and the file goes no further than the moment of the stop.
+    const std::vector<Stretch> menu = speechStretches(wholeMenu, 0, wholeMenu.size());
+    const std::vector<Stretch> heard = speechStretches(wav.samples, 0, wav.samples.size());
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard[0].seconds(), menu[0].seconds(), 0.02);
+    EXPECT_LE(double(wav.samples.size()) / Rate, stopTime + Frame);
+}
+
 }  // namespace
